The path tests change process-wide settings: the base directory, the no-change-directory marker and the message box hook. Today they put these back only in their closing lines. When a test stops early, for example on a failed box count, those lines are skipped, and the message box hook is left writing into a vector that no longer exists. One failure can then crash or distort later tests. The settings should go back however a test ends. The marker checks should also confirm that a set marker suppresses the message, and that clearing it makes a missing directory fail again.

The base directory, the marker and the message box hook are all process-wide, so whatever a test leaves in them is what the next test in the same process starts with. The present tests undo their changes with plain calls near the end of the test body. That works only when control reaches those calls, and a gtest body has two ordinary ways of not getting there: a failed ASSERT returns from the function at once, and an exception leaves it as well.

The serious case is in ChangeDirAndTheMarker. It declares a local vector named boxes, points the static variable seen at it, and installs a hook that calls seen->push_back. A few lines later stands ASSERT_EQ(boxes.size(), 1u). If that check fails, the function returns, boxes is destroyed, and the closing os::SetMessageBoxHook(nullptr) never runs. The hook is still installed and seen now points to a dead vector. The comment above the closing call warns about exactly this dangling pointer, but the code guards against it only on the successful path.

Take a concrete input. Suppose e3dPath_ChangeDir("nowhere") one day reports its message twice. Then boxes.size() is 2, the ASSERT fails, and with the present lines the next message box anywhere in the process pushes into freed memory. That is undefined behaviour, and the visible result may be a crash in some unrelated test, which hides the real failure. With the hook tied to an object's lifetime, the same failure is reported, the destructor calls os::SetMessageBoxHook(nullptr) on the way out, and the following tests run with the real box back in place.

The other two settings have a milder form of the same weakness. After the base directory is set from the overlong string, e3dPath_BaseDir is passed to a std::string constructor. If it ever returned null, the standard library would typically throw, and the 991 characters of base directory would stay behind. The same goes for the marker: while "keep" is set, e3dPath_ChangeDir("nowhere") gives 1, so a leftover marker would make a later directory test believe that it had moved when it had not.

The smallest remedy would be to turn the ASSERT into an EXPECT. I reject that, because the next line reads element 0 of the vector, so a count of 0 would become an out-of-range access. It would also leave the exceptions and any ASSERT that someone adds later uncovered. A gtest fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in the Path suite, and gtest does not allow TEST and TEST_F to share a suite name. Small scope objects fit the way test::TempDir is already used and need no renaming.

So I want two classes. PathSettingsGuard clears the base directory and the marker when it is constructed and again when it is destroyed. Clearing at the start matters as well, since DirectoryJoinsTheBaseDirectory already begins by setting an empty base directory, and the guard takes over that call. I do not save and restore earlier values: the present tests return to the empty base directory and the null marker, and I keep to those same values.

MessageBoxRecorder owns the vector of texts and installs the hook. The hook is a plain function pointer, so its lambda cannot capture anything and still needs the static pointer, which moves into the constructor. The destructor body removes the hook, and only after that body finishes does the language destroy the member vector. The order that the present comment asks for is therefore guaranteed by the class. Copying is deleted in both classes, because a copy's destructor would undo the settings too early.

Order of destruction inside a test matters too. In ChangeDirAndTheMarker the TempDir is declared first and the two new objects after it, so the recorder goes first, then the settings guard, and the temporary directory last. By the time TempDir changes back to the earlier directory, neither the marker nor the hook is in force. Only one recorder may be alive at a time, since seen is shared and the destructor always installs null. The tests here never nest them.

While I am in the marker checks, two expectations are worth making explicit. The header says that e3dPath_ChangeDir does nothing while the marker is set, yet the test only checks the return value and the working directory, so a stray message would pass unnoticed. I check that the number of recorded texts is still 1 at that point. After the marker is cleared, a third e3dPath_ChangeDir("nowhere") must return 0 and bring the count to 2, which shows that clearing really takes effect. I also check that the failed change leaves the working directory at dir.Path().

The guard deserves a check of its own, because a guard that silently does nothing would bring the old problem back. Within an inner block I set the base directory to "data" and the marker to "keep", where e3dPath_Directory("file.txt") gives "data/" and changing to "nowhere" gives 1. Once the block ends, the same calls must give null and 0, and exactly one message must have been recorded. Leaving a block runs the same destructor as an early return, so this covers the mechanism without having to provoke a failing ASSERT.

The opening comment needs to follow. It says that the tests put the settings back at their end, which becomes too narrow, and it counts two tests that work in a temporary directory, which becomes three. Nothing outside the tests is affected, and the checks that exist today stay as strict as they are; the message checks simply read their texts from the recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers first on plain strings and then against small directory trees on disk.
- * The tables pair each input with the exact text wanted back. The last two tests work in a
+ * The tables pair each input with the exact text wanted back. The last three tests work in a
  * temporary directory, where relative names resolve. The base directory, the marker and the
- * message box hook outlast the call that sets them, so the tests that change them put them back at
- * their end.
+ * message box hook outlast the call that sets them, so the tests that change them hold an object
+ * that puts them back however the test ends, a failed ASSERT included.
  */
 #include "base/core/path.h"
 
@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// Starts with no base directory and no marker, and clears both again when it goes out of scope.
+class PathSettingsGuard {
+public:
+    PathSettingsGuard() { Clear(); }
+    ~PathSettingsGuard() { Clear(); }
+    PathSettingsGuard(const PathSettingsGuard &) = delete;
+
+private:
+    static void Clear() {
+        e3dPath_SetBaseDir("");
+        e3dPath_SetNoChangeDirMarker(nullptr);
+    }
+};
+
+// Keeps the texts of message boxes instead of showing them. The hook goes before the texts do, so
+// a later message cannot write through a dangling pointer. One at a time.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        // The hook lambda captures nothing, so it reaches the texts through this static pointer.
+        static std::vector<std::string> *seen;
+        seen = &texts_;
+        os::SetMessageBoxHook(
+            [](const char *, const char *text, uint32_t) { seen->push_back(text); });
+    }
+    ~MessageBoxRecorder() { os::SetMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    const std::vector<std::string> &Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 TEST(Path, ChangeExtension) {
     struct {
@@ -47,7 +80,7 @@
 }
 
 TEST(Path, DirectoryJoinsTheBaseDirectory) {
-    e3dPath_SetBaseDir("");
+    PathSettingsGuard settings;
     // With neither a base nor a directory part the result is null, not an empty string.
     EXPECT_EQ(e3dPath_Directory("file.txt"), nullptr);
     EXPECT_STREQ(e3dPath_Directory("maps\\room\\file.txt"), "maps/room/");
@@ -61,7 +94,6 @@
     e3dPath_SetBaseDir(huge.c_str());
     EXPECT_EQ(std::string(e3dPath_BaseDir()).size(), 991u);
     EXPECT_NE(e3dPath_Directory("x/y"), nullptr);
-    e3dPath_SetBaseDir("");
     char text[] = "a/b/c";
     e3dPath_ToBackslashes(text);
     EXPECT_STREQ(text, "a\\b\\c");
@@ -70,27 +102,40 @@
 TEST(Path, ChangeDirAndTheMarker) {
     test::TempDir dir;
     ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0777), 0);
-    std::vector<std::string> boxes;
-    // The hook lambda captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<std::string> *seen;
-    seen = &boxes;
-    os::SetMessageBoxHook([](const char *, const char *text, uint32_t) { seen->push_back(text); });
+    PathSettingsGuard settings;
+    MessageBoxRecorder boxes;
     EXPECT_EQ(e3dPath_ChangeDir(nullptr), 0);
     EXPECT_EQ(e3dPath_ChangeDir("nowhere"), 0);
     // One box after two failed calls: null fails silently, and only the missing directory is
     // reported.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("non trovo il path nowhere"), std::string::npos);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("non trovo il path nowhere"), std::string::npos);
+    EXPECT_EQ(std::string(e3dPath_GetCwd()), dir.Path());
     EXPECT_EQ(e3dPath_ChangeDir("sub"), 1); // case-insensitive fallback
     EXPECT_EQ(std::string(e3dPath_GetCwd()), dir.File("Sub"));
     e3dPath_SetNoChangeDirMarker("keep");
     EXPECT_EQ(e3dPath_ChangeDir("nowhere"), 1);
     EXPECT_EQ(std::string(e3dPath_GetCwd()), dir.File("Sub"));
+    EXPECT_EQ(boxes.Texts().size(), 1u); // the marker keeps the message away too
     e3dPath_SetNoChangeDirMarker(nullptr);
-    // The hook must go before boxes does, or a later message would write through a dangling
-    // pointer.
-    os::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(e3dPath_ChangeDir("nowhere"), 0);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
+// Leaving the inner block stands for a test that ends before its last line.
+TEST(Path, SettingsGoBackWithTheGuard) {
+    test::TempDir dir;
+    MessageBoxRecorder boxes;
+    {
+        PathSettingsGuard settings;
+        e3dPath_SetBaseDir("data");
+        e3dPath_SetNoChangeDirMarker("keep");
+        EXPECT_STREQ(e3dPath_Directory("file.txt"), "data/");
+        EXPECT_EQ(e3dPath_ChangeDir("nowhere"), 1);
+    }
+    EXPECT_EQ(e3dPath_Directory("file.txt"), nullptr);
+    EXPECT_EQ(e3dPath_ChangeDir("nowhere"), 0);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST(Path, LocateFileMatchesWindowsNames) {
